Putting back a recorded state should leave alone the animation tracks that already match it. Today, when one slot's track differs, every track of the property is dropped and made again, although the class promises that equal tracks are not touched. The registry then counts a removed and a new record, and pointers to the matching tracks die. When every slot in use now was also in use in the record, only missing or differing tracks should be written, existing track objects should survive, and the property's record should stay in place. If an unrecorded slot holds a track, a full rebuild remains fine.

PutTracks treats the tracks of a property as one block. It calls am->Remove(&P) first and then walks the recorded list, asking getAnimation to create a track for each entry. ApplyNode and KeepNode guard the call with a comparison of the whole list, TracksOf(P) != node.Tracks. That comparison only says that something differs, not which slot, so one changed key in one slot costs the property all its tracks. The class comment in the header says that values and tracks which are already equal are not touched, and for a property with several slots that is not true.

The cost goes beyond the extra work. The registry's Revision changes whenever a record is created or removed, and properties look up their cached record again when it moves. Containers also ask their children again what SetFrame can do after the registry changed. Undoing one moved key on an already animated property therefore invalidates that knowledge for the page, although the property has a record before and after. Any Tkeys pointer to an equal track in another slot is dead as well.

Take a property with tracks in slots 0 and 3, whose record has keys at frames 0 and 25 in slot 0. The user adds a key at frame 50 in slot 0, and the state is put back. At present Remove destroys both tracks and the record, and the loop makes both again, so Revision moves. With the comparison done per slot, slot 3 is equal and is skipped. Slot 0 is cleared and refilled with the keys at 0 and 25 in the same Tkeys object. No record is created or removed, so Revision keeps its value.

The decision belongs in PutTracks, because both walks end there and it already has the recorded list. It reads the present tracks once through TracksOf and compares each recorded track with the one in the same slot, using the existing TTrack equality. The outer comparisons in ApplyNode and KeepNode then become redundant: with equal lists PutTracks finds no extra slot and skips every track. Dropping them also avoids reading the tracks twice when something differs. KeepNode still has to test same, since a changed value must keep its new keys.

The awkward case is a slot that holds a track now but held none when the state was taken. The registry offers Remove for the whole property and nothing for a single slot. Clearing the extra track would not do, because TracksOf would still report an empty track there and the state would not match its record. So I keep the present route for that case: remove everything, forget what was held, and rebuild the recorded tracks. If the record has slot 0 only and the property now has slots 0 and 3, both go and slot 0 is made again, exactly as today. An empty record on an animated property takes the same route and leaves it unanimated.

Refilling a track in place needs some care, because Tkeys::Clear keeps the running bounds, which only widen. In the example, EndFrame would stay at 50 after the clear. The bounds are assigned from the record after the keys are added, so the stale values do not survive, and the comment beside the clear should say that this matters. For a track that getAnimation has just created, Clear has no keys to remove.

One consequence needs checking elsewhere. Clear destroys the Tkeyframe objects of a differing track while Revision now stays the same. Code that holds a key pointer and relies on Revision alone to drop it would probably go wrong, although Revision is documented only for records, not for keys. The standard algorithms I use for the slot search also call for including the algorithm header directly.

A test should animate two slots, take the state, change one slot and apply it. It should then check that a fresh Take equals the state, that both Tkeys pointers are the same as before, and that Revision has not moved. A second case should add a track in an unrecorded slot and check that it is gone after Apply and that the recorded one is back. A third should do the first check through KeepTracksOfUnchangedValues with an unchanged value.

@@ -3,12 +3,15 @@
  * raw bytes, string form) and its animation tracks, and writes such a capture back. Apply walks
  * the nodes and the tree together and stops at the first class or child-count mismatch.
  * KeepTracksOfUnchangedValues walks the same way but puts back tracks only where the value still
- * matches. TAutoKeyingOff turns automatic keying off around the writes and restores the previous
- * mode.
+ * matches. Both put tracks back slot by slot and leave a track that equals its record alone; only
+ * a track in a slot that was empty in the record makes all of the property's tracks be rebuilt.
+ * TAutoKeyingOff turns automatic keying off around the writes and restores the previous mode.
  */
 #include "history/ObjectState.h"
 
 #include "model/BasicTypes.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -120,18 +123,36 @@
     }
   }
   // The tracks last: a value put back on an animated property has moved its curve.
-  if (TracksOf(P) != node.Tracks) PutTracks(P, node.Tracks);
+  PutTracks(P, node.Tracks);
   return true;
 }
 
 void TObjectState::PutTracks(TBaseProperty& P, const std::vector<TTrack>& Tracks) {
   TAnimationManager* am = P.AnimationManager();
   if (am == nullptr) return;
-  // All of the property's tracks are removed and rebuilt, so an empty list leaves it unanimated.
-  am->Remove(&P);
+  std::vector<TTrack> held = TracksOf(P);
+  // The track a list has for a slot, or none.
+  const auto inSlot = [](const std::vector<TTrack>& List, int Slot) {
+    const auto it = std::find_if(List.begin(), List.end(), [Slot](const TTrack& t) { return t.Slot == Slot; });
+    return it == List.end() ? nullptr : &*it;
+  };
+  // The registry removes a property's tracks only together. So a track in a slot that has none in
+  // Tracks takes the others with it, and they are rebuilt; an empty list leaves P unanimated.
+  const bool extra = std::any_of(held.begin(), held.end(),
+                                 [&](const TTrack& h) { return inSlot(Tracks, h.Slot) == nullptr; });
+  if (extra) {
+    am->Remove(&P);
+    held.clear();
+  }
   for (const TTrack& t : Tracks) {
+    // An equal track is not touched: its Tkeys object and its keys stay.
+    const TTrack* now = inSlot(held, t.Slot);
+    if (now != nullptr && *now == t) continue;
     Tkeys* keys = am->getAnimation(&P, true, t.Slot);
     if (keys == nullptr) continue;
+    // A track that differs is refilled in place. Clear keeps the running bounds, which the
+    // assignments after the keys overwrite.
+    keys->Clear();
     for (const TKey& k : t.Keys) keys->AddKey(k.Frame, k.Value);
     // Keys are added by frame and value, then their other fields are copied by position, the i-th
     // key from the i-th recorded key.
@@ -168,7 +189,7 @@
   }
   // Containers return before this point, so their own tracks are never put back here.
   const bool same = node.Text ? static_cast<const TString&>(P).Value() == *node.Text : BytesOf(P) == node.Bytes;
-  if (same && TracksOf(P) != node.Tracks) PutTracks(P, node.Tracks);
+  if (same) PutTracks(P, node.Tracks);
   return true;
 }
 
